The character screens test checks the captains list and the whole life of a profile in one run, so a failed captains check can stop it before any profile is checked. The profile checks also have gaps. The record the desk hands to the message handlers is not compared with the open profile's record. No record arrives with a changed name, the second profile receives no record, and the desk's answers after closing are not checked. Test captains and profiles separately, and cover these cases, keeping every present check.

The present test does two jobs in one body. It hands the captains of the system to the desk and looks at the list and the radar's rows. Then it goes on in the same body to open a profile, fill it, replace it with a second one and close that. The two subjects share the entered world and little else.

The cause of the first weakness is the use of fatal assertions on the way. `ASSERT_EQ` on the size of `Captains().Entries()` and `ASSERT_NE` on the radar and its rows end the test at once. If the captains message produces one entry instead of 2, the profile part does not run, and the report says nothing about whether opening a profile still works. The name `TheCaptainsReachTheRadarAndTheProfileItsRecord` already admits that there are two tests in it.

The second weakness is in what the profile part asks. The `CharacterScreens` role has two answers about which character the open screen shows: `ShownCharacterId`, which is documented as -1 while the screen is closed, and `ShownCharacter`, which is the record the screen shows, or null. The present profile checks use the id but leave the record pointer out. A desk that returned a stale or unrelated record would pass, although a message handler that writes through that pointer would then fill the wrong object.

The updating of an open profile is also checked weakly. The body called `record` is handled twice, and both times it carries the name "Orrin". The second call shows that the profile holds that name, but it cannot show that a later record replaces an earlier one. The profile asks the server for its record again every 5 seconds, so later records are the normal case and a changed name has to come through.

I split the work into two tests. The first keeps the check that the role's slot is empty before the world is entered, the captains and the radar. The second takes the whole life of a profile. I consider a third test for replacing and closing, but it would have to enter the world and open the first profile again only to reach the point where the second test already stands. Keeping those steps in sequence is cheaper, and replacing a profile needs an earlier one anyway.

Both tests handle the same captains message soon after entering the world, before any radar or profile check. The profile part runs with Orrin and Pell in the system today, and opening a profile probably looks at that list for the character's name. I therefore keep that precondition instead of quietly testing a different situation. The message moves into a small helper, `HandleTwoCaptains`, so that the two tests cannot drift apart. The first test also checks that entry 0 is "Orrin", next to the present check that entry 1 is "Pell", which pins the order of the list.

The record body becomes a function beside the existing helpers, `AddProfileRecord`, which takes the character id and the name. It writes the same fields in the same order as the present lambda: the true flag, the id, then a character record with the rank title "Captain". I let it append to a `BuildPacket`, as `AddCaptain` does, so that the lambdas given to `GameTest::Body` still capture nothing. That way I do not depend on which kind of callable `Body` accepts.

For the record pointer I go through the installed role, because that is the path the message handlers use. Before any profile is open, `ShownCharacter` must be null. Once the record for 90 has opened the profile, it must be the address of `profile->Record()`. After 91 replaces it, the pointer must be the address of the second profile's record. Comparing addresses is stricter than comparing names, since two separate records could hold the same text.

For the update I send a record for 90 with the name "Tamsin" after the two with "Orrin". Under the present lines the only inputs are "Orrin" and "Orrin", so a profile that accepted its first filling and ignored everything later would still pass. With the new input such a profile keeps "Orrin" in its record and fails. I check the record, the name text on screen, and that the old name is gone from that text. I also check that `GetProfile` still answers the same window, because an update must not open a second one.

The second profile gets a record too. Today the test only sees that `ShownCharacterId` is 91, which says nothing about where a record for 91 goes. I use "Pelham" there and not "Pell", because "Pell" is already in the captains list. If the screen took its name from that list, a check for "Pell" could pass without the record being read at all.

Closing needs some care with time. The draw list destroys closed windows within a time budget, so the present loop of up to 100 updates stays as it is, and the new checks come after it. At that point `GetProfile` is null, and the id must be -1 and the record null. Under the present lines, a desk that still answered 91 for a closed window would pass, because only the window pointer is looked at. The new checks catch it. I do not check these answers between `Close` and the end of the loop, since the window may still exist there.

What is expected here rests on the documented answers of the role and on paths the test already takes, so the program itself should need no change. The one assumption I would confirm by running the tests is that each test gets a fresh client, so that the second can enter the world as the first does. That is probably so, since `client_` looks like an ordinary fixture member. Otherwise the first test's check that the slot is empty would also depend on the order in which the tests run.

@@ -44,11 +44,33 @@
     handler(reader);
 }
 
+// The captains Orrin (90) and Pell (91) are in the system.
+void HandleTwoCaptains()
+{
+    Handle(CharacterMessages::HandleCaptainsInSystem, GameTest::Body([](BuildPacket& p) {
+        p.AddU8(0);
+        p.AddU32(2);
+        AddCaptain(p, 90, 900, "Orrin");
+        AddCaptain(p, 91, 901, "Pell");
+    }));
+}
+
+// A character record that asks to open the character's profile.
+void AddProfileRecord(BuildPacket& p, uint32_t characterId, const char* name)
+{
+    p.AddBool(true);
+    p.AddU32(characterId);
+    GameTest::CharacterFields fields;
+    fields.name = name;
+    fields.rankTitle = "Captain";
+    GameTest::WriteCharacterRecord(p, fields);
+}
+
 }  // namespace
 
 // With the game world the desk answers the character messages: the captains of the
-// system fill its list and the radar's rows, and the open profile takes its record.
-TEST_F(CharacterScreensTest, TheCaptainsReachTheRadarAndTheProfileItsRecord)
+// system fill its list and the radar's rows.
+TEST_F(CharacterScreensTest, TheCaptainsReachTheRadar)
 {
     EXPECT_EQ(Brisk::ServiceSlot<CharacterScreens>::Get(), nullptr);
     client_->EnterWorld();
@@ -56,49 +78,69 @@
     ASSERT_NE(desk, nullptr);
     ASSERT_EQ(Brisk::ServiceSlot<CharacterScreens>::Get(), desk);
 
-    Handle(CharacterMessages::HandleCaptainsInSystem, GameTest::Body([](BuildPacket& p) {
-        p.AddU8(0);
-        p.AddU32(2);
-        AddCaptain(p, 90, 900, "Orrin");
-        AddCaptain(p, 91, 901, "Pell");
-    }));
+    HandleTwoCaptains();
     ASSERT_EQ(desk->Captains().Entries().size(), 2u);
+    EXPECT_EQ(desk->Captains().Entries()[0].name, "Orrin");
     EXPECT_EQ(desk->Captains().Entries()[1].name, "Pell");
     Radar* radar = client_->Hud()->GetRadar();
     ASSERT_NE(radar, nullptr);
     ASSERT_NE(radar->GetCaptainRows(), nullptr);
     EXPECT_EQ(radar->GetCaptainRows()->GetRowCount(), 2);
+}
+
+// The open profile takes its records, and the desk answers the handlers for the
+// profile that is open: its character's id and its record, or neither once it closed.
+TEST_F(CharacterScreensTest, TheDeskFollowsTheOpenProfile)
+{
+    client_->EnterWorld();
+    CharacterScreensDesk* desk = client_->CharacterDesk();
+    ASSERT_NE(desk, nullptr);
+    CharacterScreens* role = Brisk::ServiceSlot<CharacterScreens>::Get();
+    ASSERT_EQ(role, desk);
+    HandleTwoCaptains();
 
     // No profile open: the character record asked to open one opens it.
     EXPECT_EQ(desk->ShownCharacterId(), -1);
-    const std::vector<uint8_t> record = GameTest::Body([](BuildPacket& p) {
-        p.AddBool(true);
-        p.AddU32(90);
-        GameTest::CharacterFields fields;
-        fields.name = "Orrin";
-        fields.rankTitle = "Captain";
-        GameTest::WriteCharacterRecord(p, fields);
-    });
+    EXPECT_EQ(role->ShownCharacter(), nullptr);
+    const std::vector<uint8_t> record =
+        GameTest::Body([](BuildPacket& p) { AddProfileRecord(p, 90, "Orrin"); });
     Handle(CharacterMessages::HandleCharacterList, record);
     CharacterWnd* profile = desk->GetProfile();
     ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(role->ShownCharacter(), &profile->Record());
     EXPECT_EQ(desk->ShownCharacterId(), 90);
     EXPECT_TRUE(desk->IsShowingOtherPlayer());
     Handle(CharacterMessages::HandleCharacterList, record);
     EXPECT_NE(profile->GetNameText()->GetText().find("Orrin"), std::string::npos);
     EXPECT_EQ(profile->Record().GetName(), "Orrin");
 
+    // A later record under another name replaces what the same window shows.
+    Handle(CharacterMessages::HandleCharacterList,
+           GameTest::Body([](BuildPacket& p) { AddProfileRecord(p, 90, "Tamsin"); }));
+    ASSERT_EQ(desk->GetProfile(), profile);
+    EXPECT_EQ(profile->Record().GetName(), "Tamsin");
+    EXPECT_NE(profile->GetNameText()->GetText().find("Tamsin"), std::string::npos);
+    EXPECT_EQ(profile->GetNameText()->GetText().find("Orrin"), std::string::npos);
+
     // A second profile replaces the first; the desk follows the one that is open.
     ASSERT_TRUE(client_->OpenCharacterProfile(91));
     client_->RootDrawList()->Update(0.0);
     ASSERT_NE(desk->GetProfile(), nullptr);
     EXPECT_EQ(desk->ShownCharacterId(), 91);
+    EXPECT_EQ(role->ShownCharacter(), &desk->GetProfile()->Record());
+    // A name the captains list does not hold, so it can only come from the record.
+    Handle(CharacterMessages::HandleCharacterList,
+           GameTest::Body([](BuildPacket& p) { AddProfileRecord(p, 91, "Pelham"); }));
+    ASSERT_NE(desk->GetProfile(), nullptr);
+    EXPECT_EQ(desk->GetProfile()->Record().GetName(), "Pelham");
     desk->GetProfile()->Close();
     // The draw list deletes closed windows within a time budget a frame, so a loaded
     // machine may take more than one frame.
     for (int frame = 0; frame < 100 && desk->GetProfile() != nullptr; ++frame)
         client_->RootDrawList()->Update(0.0);
     EXPECT_EQ(desk->GetProfile(), nullptr);
+    EXPECT_EQ(desk->ShownCharacterId(), -1);
+    EXPECT_EQ(role->ShownCharacter(), nullptr);
 }
 
 }  // namespace FileCharacterScreensTest
